A test run of the engine is supposed to be bounded, but the bound does not guard against a hung engine. The 120-second wait begins once the engine's output has ended, so an engine that hangs with its output still open blocks the whole test program. A run should be stopped when it exceeds a limit counted from its start: ten minutes by default, with a shorter limit selectable for an information-mode run. The result should show that the run was stopped, both to the test and in the collected output, so that a hang appears as an ordinary, explained failure.

`Run` starts the engine, closes its own copy of `writeEnd`, and then calls `ReadFile` in a loop on the calling thread until the pipe ends. Only after that loop does it call `WaitForSingleObject` with 120000 ms. The comment there says that the bound guards a hung engine, but the same comment also says that the pipe ends when the engine does. These two statements conflict: if the engine hangs while it holds the write end, `ReadFile` does not return, and the wait with the bound is not reached.

Take an engine that prints nothing and waits forever. Under the present lines the first `ReadFile` blocks, `TerminateProcess` is not called, and the test program hangs with no failure message. What the bound does cover is the rare case of an engine that has closed its output but still has not exited. Even then the result carries only the starting `exitCode` of 0xFFFFFFFF, and the output does not say why.

The read and the wait therefore have to happen at the same time. I move the read loop to a `std::thread` and let the calling thread wait on the process handle with the limit. Simply waiting first and reading afterwards would be wrong, because an engine that prints more than the pipe can hold would block on its write and then look hung. Polling with `PeekNamedPipe` would work on one thread, but it needs a sleep interval and a final drain after the exit, which is more to get right than a thread and a join.

The limit becomes a parameter of `Run` with a default, and `Information` passes it on, so existing calls compile unchanged. The meaning of the default shifts, though: the present 120000 ms start after the output has ended, whereas the new limit covers the run from just after the process starts. Download runs against slowed or failing servers probably take a while because of retries, so keeping 120000 could stop a run that is slow but sound. I choose 600000 ms, which is still finite and leaves such runs ample room.

The order of steps after a timeout matters. `TerminateProcess` only requests the end, so I wait on the process handle again before going on. The run directory is the engine's current folder, and it should not be removed while the engine still uses it. Then I join the reader, which finishes once the write end is closed. Only after the join do I append the note to `run.output`, so the two threads do not touch the string at the same time. In the normal case the join also ensures that bytes still in the pipe when the engine exits are collected before `readEnd` is closed.

`EngineRun` gets a `timedOut` flag because the exit code cannot tell the cases apart: 0xFFFFFFFF also stands for an engine that did not start. I keep that value for a stopped run and do not report the 99 given to `TerminateProcess`, so a stopped run still cannot pass for 0. The text in the output serves the assertions that stream `run.output` when they fail.

A test should pin this down with an engine that is alive but waiting. With the view reply held back for 20 seconds and a limit of 1000 ms, the present `Run` would stay in its read loop until the engine gave up by itself or got its reply. The new one stops the engine after about a second, sets `timedOut`, leaves `exitCode` at 0xFFFFFFFF, and adds "(the engine was stopped after 1000 ms)" to the output.

That test relies on the engine not giving up within its first second. I infer this, but it is a safe assumption, since any sensible network timeout is longer. The elapsed-time check uses the 20-second delay as its upper bound, so a slow process start under Wine does not make it fail. A run that ends within its limit still gets its exit code from `GetExitCodeProcess` and its output without any added text.

@@ -34,7 +34,13 @@
     // never read (not started, or killed at the time bound) never passes for 0.
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;  // standard output and error, as bytes
+    // Set when the run passed its limit and was stopped; the output then ends with a note of it.
+    bool timedOut = false;
 };
+
+// How long a run may take in all unless a test sets its own limit. It only guards against a hung
+// engine, so it leaves ample room for slow servers and retries.
+constexpr DWORD kRunLimitMs = 600000;
 
 bool HasLabel(const std::string& text)
 {
@@ -114,8 +120,9 @@
     }
 
     // Runs the engine with `args` after its quoted path, in the run directory,
-    // and collects everything it prints until it ends.
-    EngineRun Run(const std::wstring& args) const
+    // and collects everything it prints until it ends or, after `limitMs`, is
+    // stopped.
+    EngineRun Run(const std::wstring& args, DWORD limitMs = kRunLimitMs) const
     {
         EngineRun run;
         // The write end and NUL are made inheritable so the engine can receive them as its
@@ -155,15 +162,27 @@
         CloseHandle(nul);
         if (!started) run.output = "(the engine did not start: error " + std::to_string(startError) + ")";
         if (started) {
-            char buffer[4096];
-            DWORD read = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-                run.output.append(buffer, read);
-            // The pipe ends when the engine does; the bound only guards a hung engine.
-            if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+            // The pipe ends only when the engine does, so it is read on a thread of its own: a hung
+            // engine then cannot keep this one from reaching the limit.
+            std::thread reader([&] {
+                char buffer[4096];
+                DWORD read = 0;
+                while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+                    run.output.append(buffer, read);
+            });
+            if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
                 GetExitCodeProcess(process.hProcess, &run.exitCode);
-            else
+            } else {
+                run.timedOut = true;
                 TerminateProcess(process.hProcess, 99);
+                // The run directory is the engine's current folder, so the engine must be gone
+                // before the directory is removed.
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
+            // The output is this thread's to use only once the reader has ended.
+            reader.join();
+            if (run.timedOut)
+                run.output += "(the engine was stopped after " + std::to_string(limitMs) + " ms)";
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -171,7 +190,10 @@
         return run;
     }
 
-    EngineRun Information(const std::string& link) const { return Run(L"-i \"" + Wide(link) + L"\""); }
+    EngineRun Information(const std::string& link, DWORD limitMs = kRunLimitMs) const
+    {
+        return Run(L"-i \"" + Wide(link) + L"\"", limitMs);
+    }
     EngineRun Download(int quality, const std::wstring& folder, const std::string& link) const
     {
         // The folder and link are quoted so spaces and CJK names stay one argument each.
@@ -265,6 +287,19 @@
     EXPECT_LT(GetTickCount() - start, 20000u);  // the program's contract, not a speed goal
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.output.rfind("ERROR ", 0), 0u) << run.output;
+}
+
+TEST_F(EngineTest, ARunPastItsLimitIsStopped)
+{
+    // The engine waits for the view reply with its output still open, as a hung one would; the
+    // limit passes long before the reply comes.
+    Fault(R"({"kind": "delay", "seconds": 20, "endpoint": "view"})");
+    const DWORD start = GetTickCount();
+    const EngineRun run = Information(kSingle, 1000);
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFF);  // never read, so it cannot pass for the engine's own
+    EXPECT_NE(run.output.find("(the engine was stopped after 1000 ms)"), std::string::npos) << run.output;
 }
 
 TEST_F(EngineTest, DownloadsOneJoinedFileNamedFromTheTitle)
